The worst-case counts for SCL and SCP with integer operands leave some ways unmeasured. SCP values beyond 31 bits have no family: the integer families skip them. SCP of integers into a single Output has no family of its own, and `scl-int` reaches a single Dest only with the offset that cancels the product.

Please add the families `scp-beyond`, `scp-to-single`, `scp-to-single-near`, `scl-to-single` and `scl-to-single-near`, where the `-near` ones hold the calls that may need the double steps. List them after the present families, whose paths, names and order must stay as they are.

The covering sets exist so that a worst-case count can be given per family of inputs. That only says something useful when a family holds calls that take the same way through a handler. For SCP with integer operands this file already knows three ways, `ScpWay::Integer`, `ScpWay::Half` and `ScpWay::Beyond`, but the families `scp-int` and `scp-half` select only the first two. Any input classified as `Beyond` meets the `continue` in that branch and is dropped.

The Output matters as well. The branch for `scp-int` and `scp-half` always uses `host.WordDest(kDest)`, so neither family writes a single. `ScpSingleIsInteger` already decides which integer inputs surely stay on the integer path into a single, but `CoveringSet` never asks it, so that path has no count of its own. SCL is only a little better off: `scl-int` does write singles, but only when `o == cancel`.

One example shows the SCP gap. Take Input 32767, InputMin -1, InputMax 0, ScaleMin -32768 and ScaleMax 32767, which the present grid does generate. The span is 1, the width is 65535 and the rise is 32768 times 65535, which is 2147450880. That is above 0x7FFF0000, which is 2147418112, so `ScpIntegerWay` returns `Beyond` and both present families skip the input. With the new selection, inputs of this kind are what `scp-beyond` collects.

An SCL example shows the other gap. With source 12345 and rate 32767 the product over 10000 is 40450.8615. The cancelling offset would be -40450, which is outside 16 bits, so `scl-int` never sends this pair into a single Dest. With offset 0 the value lies about 0.00017 from the nearest boundary between singles, while the margin is about 0.000075. `SclSingleIsInteger` therefore returns true, and the call belongs in `scl-to-single`.

The opposite case is source 3, rate 1 and offset 0. The value is 0.0003, where neighbouring singles are only 2^-35 apart, while the margin is about 2^-30. The value cannot be called clear of a boundary, so the call goes to `scl-to-single-near`. Today it sits in `scl-int` together with calls of the integer path, and a maximum over that family does not tell which way produced it.

I name the second group "near" and not "double" on purpose. The margin in `ClearOfSingleBoundary` is deliberately wider than the error stated in its comment, so a true result means the integer path surely decides the call, whereas a false result only means that the double steps may be needed. I extend that comment to say so, because until now only the true side has been used for selection. The remaining false case is in SCP: a numerator of zero with a nonzero ScaleMin, which also goes to the near family.

`scp-beyond` needs inputs of its own, and the arithmetic says which. Both the input difference and the width are at most 65535 in magnitude, so the largest rise is 4294836225. Over a span of two the truncated quotient is exactly 2147418112, and the comparison with 0x7FFF0000 is strict, so it does not count as beyond. Only limits exactly one apart can get there. Filtering the existing sets would therefore give a thin family, since few of their spans are one.

I build those inputs from a grid of values towards both ends of the 16-bit range, with InputMax one above or one below InputMin, and keep only what `ScpIntegerWay` calls `Beyond`. The grid touches the limit itself: a difference of 32768 with a width of 65535 is just past it, and with a width of 65534 it is exactly on it and is left out. I then add 4000 random inputs whose input and scale values all lie within 8000 of an end. Their differences are at least 49537, so every one passes the limit unless its InputMax leaves the range.

That range check on InputMax is necessary. The operand maker `I` keeps only the low 16 bits, so an InputMin of -32768 with a step of -1 would reach the handler as 32767, and the path would no longer be the one that was classified. The new SCL inputs have the same hazard, because the cancelling offset can exceed 16 bits, so they check the offset in the same way. There I also hold the offsets in a set, so that a cancelling offset of zero does not produce the same call twice.

The alternative is to widen `scp-int` and `scl-int` themselves. I decide against it, because their counts would then change meaning, and they would mix integer paths with double steps even more than `scl-int` does now. Separate families keep every present result comparable and give each way a figure of its own.

The SCP families for a single Output can use the same broad inputs as `scp-int`, so I move the generation of those inputs out of the branch into a function. The order of the grid and the sequence of random draws have to survive exactly, since a path's name carries its index. Braced initialisation evaluates its elements from left to right for an aggregate too, so replacing the five-element vector with a struct draws the same words. In the beyond generator I take each draw into a named variable first, because the order in which function arguments are evaluated is not fixed.

The struct is worth having beyond that. Five bare `int32_t` parameters called `x`, `x0`, `x1`, `y0` and `y1` now pass between generators, classifiers and path makers, and `v[0]` to `v[4]` say even less. `ScpInputs` and `SclInputs` name the operands, and `AddScp` and `AddScl` write the operand list once. `IntegerOnlyPaths` calls the same classifiers, so its SCL and SCP loops have to follow. They keep their "integer" and "integer-single" names, their order and their destinations.

Callers notice one thing: `CoveringFamilies` returns five more names, at the end. The call driver loops over that list, so whatever runs every family does more work, and the two broad SCP and SCL sets are tens of thousands of inputs each. If a table of expected counts per family is kept somewhere, it probably needs five new rows, and that has to be checked. Asking for a present family gives the same paths as before.

A test should pin that each of the five new families is non-empty, that the names of the present families still come first and in order, and that `scp-int` and `scp-half` give the same operands under the same names. It should also check that every `scp-beyond` path has InputMin and InputMax exactly one apart. Finally, the paths of `scl-to-single` and `scp-to-single` can go through the check that integer calls stay out of the floating-point library, because they are selected by the same predicates as the "integer-single" paths.

@@ -82,16 +82,41 @@
                         kind == 1 ? kSelectWrapBit : 0));
 }
 
+// The operands of one SCL call with integer sources.
+struct SclInputs {
+    int32_t source, rate, offset;
+};
+
+// The operands of one SCP call with integer sources.
+struct ScpInputs {
+    int32_t input, inputMin, inputMax, scaleMin, scaleMax;
+};
+
+void AddScl(std::vector<Path> &out, ModuleHost &host, const char *family, const SclInputs &v,
+            bool single)
+{
+    out.push_back(P(Name(family, out.size()), "SCL",
+                    {I(v.source), I(v.rate), I(v.offset), Dest(host, single)}));
+}
+
+void AddScp(std::vector<Path> &out, ModuleHost &host, const char *family, const ScpInputs &v,
+            bool single)
+{
+    out.push_back(P(Name(family, out.size()), "SCP",
+                    {I(v.input), I(v.inputMin), I(v.inputMax), I(v.scaleMin), I(v.scaleMax),
+                     Dest(host, single)}));
+}
+
 // Which way SCP takes with integer operands: its integer path, or the double
 // steps for a value that is an exact half or lies beyond 31 bits.
 enum class ScpWay { Integer, Half, Beyond };
 
-ScpWay ScpIntegerWay(int32_t x, int32_t x0, int32_t x1, int32_t y0, int32_t y1)
-{
-    const int64_t span = x1 - x0, width = y1 - y0;
+ScpWay ScpIntegerWay(const ScpInputs &v)
+{
+    const int64_t span = v.inputMax - v.inputMin, width = v.scaleMax - v.scaleMin;
     if (span == 0 || width == 0)
         return ScpWay::Integer;
-    const int64_t rise = (int64_t{x} - x0) * width;
+    const int64_t rise = (int64_t{v.input} - v.inputMin) * width;
     if (rise / span > 0x7FFF0000LL || rise / span < -0x7FFF0000LL)
         return ScpWay::Beyond;
     const int64_t twice = 2 * (rise % span);
@@ -102,7 +127,8 @@
 // `margin`.  SCL and SCP decide a single from integer operands without the
 // double steps wherever those cannot cross a boundary: their errors are
 // below 2^-50 of the scale the callers pass, so a margin of 2^-30 of it
-// selects calls the integer paths surely take.
+// selects calls the integer paths surely take; any other call may need the
+// double steps.
 bool ClearOfSingleBoundary(double value, double scale)
 {
     const double margin = std::ldexp(scale, -30);
@@ -114,36 +140,113 @@
 
 // SCL of integers into a single: decided in integers (exact values, zero,
 // or clear of a boundary)?
-bool SclSingleIsInteger(int32_t s, int32_t r, int32_t o)
-{
-    const int32_t n = s * r + 10000 * o;
+bool SclSingleIsInteger(const SclInputs &v)
+{
+    const int32_t n = v.source * v.rate + 10000 * v.offset;
     if (n % 625 == 0)
         return true;
-    const double product = static_cast<double>(s) * r / 10000.0;
-    return ClearOfSingleBoundary(product + o, std::fabs(product) + std::fabs(product + o) + 1);
+    const double product = static_cast<double>(v.source) * v.rate / 10000.0;
+    const double value = product + v.offset;
+    return ClearOfSingleBoundary(value, std::fabs(product) + std::fabs(value) + 1);
 }
 
 // SCP of integers into a single: decided in integers (equal limits, the
 // zero at InputMin with ScaleMin 0, or clear of a boundary)?
-bool ScpSingleIsInteger(int32_t x, int32_t x0, int32_t x1, int32_t y0, int32_t y1)
-{
-    const int32_t span = x1 - x0, width = y1 - y0;
+bool ScpSingleIsInteger(const ScpInputs &v)
+{
+    const int32_t span = v.inputMax - v.inputMin, width = v.scaleMax - v.scaleMin;
     if (span == 0 || width == 0)
         return true;
-    const int64_t numerator = int64_t{y0} * span + int64_t{x - x0} * width;
+    const int64_t numerator = int64_t{v.scaleMin} * span + int64_t{v.input - v.inputMin} * width;
     if (numerator == 0)
-        return y0 == 0 && x == x0;
+        return v.scaleMin == 0 && v.input == v.inputMin;
     const double value = static_cast<double>(numerator) / span;
-    const double scale = std::fabs(value) + std::fabs(y0) + std::fabs(static_cast<double>(x0) * width / span) + 1;
+    const double scale = std::fabs(value) + std::fabs(v.scaleMin) +
+                         std::fabs(static_cast<double>(v.inputMin) * width / span) + 1;
     return ClearOfSingleBoundary(value, scale);
 }
 
+// SCL inputs for a single Dest: every pair of the word values with no offset,
+// the extreme offsets, and those that cancel the product to a small value.
+std::vector<SclInputs> SclSingleInputs(const std::vector<int32_t> &words)
+{
+    std::vector<SclInputs> inputs;
+    for (int32_t source : words)
+        for (int32_t rate : words) {
+            const int32_t cancel = -(source * rate / 10000);
+            const std::set<int32_t> offsets = {0, -32768, 32767, cancel - 1, cancel, cancel + 1};
+            for (int32_t offset : offsets)
+                if (offset >= -32768 && offset <= 32767)
+                    inputs.push_back({source, rate, offset});
+        }
+    return inputs;
+}
+
+// SCP inputs of every kind, for the caller to select from by their way.
+// Long quotients come from wide rises over short spans that are not powers
+// of two.
+std::vector<ScpInputs> ScpBroadInputs(Random &random)
+{
+    const std::vector<int32_t> ends = {0, 1, -1, 2, 3, 7, 100, 4000, 4095, 20000, 27648, -27648,
+                                       32767, -32768, 12345, -12345};
+    std::vector<ScpInputs> inputs;
+    for (int32_t x : {0, 1, 3, 4000, 32767, -32768})
+        for (int32_t x0 : ends)
+            for (int32_t x1 : ends)
+                for (int32_t y0 : {0, -10, 100, 32767, -32768})
+                    for (int32_t y1 : {1, 9, 100, 1000, 32767, -32768})
+                        inputs.push_back({x, x0, x1, y0, y1});
+    for (int i = 0; i < 10000; ++i) {
+        // (A braced list draws its words from left to right.)
+        ScpInputs v = {random.Word(), random.Word(), random.Word(), random.Word(), random.Word()};
+        if (i % 2)
+            v.inputMax = static_cast<int16_t>(v.inputMin + 1 + static_cast<int32_t>(random.Next() % 7));
+        inputs.push_back(v);
+    }
+    return inputs;
+}
+
+// SCP inputs whose value lies beyond 31 bits.  Only limits one apart give
+// them: the largest rise over a span of two is 0x7FFF0000, still inside.
+std::vector<ScpInputs> ScpBeyondInputs(Random &random)
+{
+    std::vector<ScpInputs> inputs;
+    auto add = [&](int32_t input, int32_t inputMin, int32_t step, int32_t scaleMin, int32_t scaleMax) {
+        const ScpInputs v = {input, inputMin, inputMin + step, scaleMin, scaleMax};
+        if (v.inputMax >= -32768 && v.inputMax <= 32767 && ScpIntegerWay(v) == ScpWay::Beyond)
+            inputs.push_back(v);
+    };
+    const std::vector<int32_t> far = {-32768, -32767, -30000, -27648, -16384,
+                                      16384, 27648, 30000, 32766, 32767};
+    for (int32_t input : far)
+        for (int32_t inputMin : far)
+            for (int32_t step : {1, -1})
+                for (int32_t scaleMin : far)
+                    for (int32_t scaleMax : far)
+                        add(input, inputMin, step, scaleMin, scaleMax);
+    // Values near opposite ends, in every combination of directions.
+    auto nearEnd = [&](bool high) {
+        const int32_t inward = static_cast<int32_t>(random.Next() % 8000);
+        return high ? 32767 - inward : -32768 + inward;
+    };
+    for (int i = 0; i < 4000; ++i) {
+        const bool inputHigh = (i & 1) != 0, scaleHigh = (i & 2) != 0;
+        const int32_t input = nearEnd(inputHigh);
+        const int32_t inputMin = nearEnd(!inputHigh);
+        const int32_t scaleMin = nearEnd(!scaleHigh);
+        const int32_t scaleMax = nearEnd(scaleHigh);
+        add(input, inputMin, (i & 4) != 0 ? 1 : -1, scaleMin, scaleMax);
+    }
+    return inputs;
+}
+
 } // namespace
 
 std::vector<std::string> CoveringFamilies()
 {
     return {"mul-int", "div-int", "abs-int", "ddv", "dcd", "enc", "sqc", "swp",
-            "mul-single", "div-single", "abs-single", "scl", "scp", "scl-int", "scp-int", "scp-half"};
+            "mul-single", "div-single", "abs-single", "scl", "scp", "scl-int", "scp-int", "scp-half",
+            "scp-beyond", "scp-to-single", "scp-to-single-near", "scl-to-single", "scl-to-single-near"};
 }
 
 std::vector<Path> CoveringSet(ModuleHost &host, const std::string &family)
@@ -256,39 +359,36 @@
                     if (o >= -32768 && o <= 32767)
                         for (bool single : {false, true})
                             if (!single || o == cancel)
-                                out.push_back(P(Name(name, out.size()), "SCL",
-                                                {I(a), I(b), I(o), Dest(host, single)}));
+                                AddScl(out, host, name, {a, b, o}, single);
             }
+    } else if (family == "scl-to-single" || family == "scl-to-single-near") {
+        // Integer operands into a single Dest: the calls the integer path
+        // surely decides, or those that may need the double steps.
+        const bool decided = family == "scl-to-single";
+        for (const SclInputs &v : SclSingleInputs(words))
+            if (SclSingleIsInteger(v) == decided)
+                AddScl(out, host, name, v, true);
     } else if (family == "scp-int" || family == "scp-half") {
         // Integer operands whose value is not an exact half and stays inside
         // 31 bits (the integer path), or is an exact half (the double steps).
-        // Long quotients come from wide rises over short spans that are not
-        // powers of two.
         const bool halves = family == "scp-half";
-        std::vector<int32_t> ends = {0, 1, -1, 2, 3, 7, 100, 4000, 4095, 20000, 27648, -27648,
-                                     32767, -32768, 12345, -12345};
-        std::vector<std::vector<int32_t>> sets;
-        for (int32_t x : {0, 1, 3, 4000, 32767, -32768})
-            for (int32_t x0 : ends)
-                for (int32_t x1 : ends)
-                    for (int32_t y0 : {0, -10, 100, 32767, -32768})
-                        for (int32_t y1 : {1, 9, 100, 1000, 32767, -32768})
-                            sets.push_back({x, x0, x1, y0, y1});
-        for (int i = 0; i < 10000; ++i) {
-            std::vector<int32_t> v = {random.Word(), random.Word(), random.Word(), random.Word(),
-                                      random.Word()};
-            if (i % 2)
-                v[2] = static_cast<int16_t>(v[1] + 1 + static_cast<int32_t>(random.Next() % 7));
-            sets.push_back(v);
-        }
-        for (const std::vector<int32_t> &v : sets) {
-            if (ScpIntegerWay(v[0], v[1], v[2], v[3], v[4]) != (halves ? ScpWay::Half : ScpWay::Integer))
+        for (const ScpInputs &v : ScpBroadInputs(random)) {
+            if (ScpIntegerWay(v) != (halves ? ScpWay::Half : ScpWay::Integer))
                 continue;
             if (halves && out.size() >= 4000)
                 break;
-            out.push_back(P(Name(name, out.size()), "SCP",
-                            {I(v[0]), I(v[1]), I(v[2]), I(v[3]), I(v[4]), host.WordDest(kDest)}));
-        }
+            AddScp(out, host, name, v, false);
+        }
+    } else if (family == "scp-beyond") {
+        // Integer operands whose value lies beyond 31 bits (the double steps).
+        for (const ScpInputs &v : ScpBeyondInputs(random))
+            AddScp(out, host, name, v, false);
+    } else if (family == "scp-to-single" || family == "scp-to-single-near") {
+        // Integer operands into a single Output, divided as for SCL.
+        const bool decided = family == "scp-to-single";
+        for (const ScpInputs &v : ScpBroadInputs(random))
+            if (ScpSingleIsInteger(v) == decided)
+                AddScp(out, host, name, v, true);
     } else if (family == "scp") {
         for (int i = 0; i < 6000; ++i) {
             const bool floats = i >= 3000;
@@ -350,15 +450,15 @@
     for (int32_t s : scale)
         for (int32_t r : scale)
             for (int32_t o : {0, 1, -1, 32767, -32768})
-                out.push_back(P(Name("integer", out.size()), "SCL", {I(s), I(r), I(o), host.WordDest(kDest)}));
+                AddScl(out, host, "integer", {s, r, o}, false);
     // SCL into a single Dest, wherever the integer path decides it: signs,
     // exact values, offsets that cancel the product to a small value.
     for (int32_t s : scale)
         for (int32_t r : scale) {
             const int32_t cancel = -(s * r / 10000);
             for (int32_t o : {0, 1, -1, 32767, -32768, cancel, cancel + 1, cancel - 1})
-                if (o >= -32768 && o <= 32767 && SclSingleIsInteger(s, r, o))
-                    out.push_back(P(Name("integer-single", out.size()), "SCL", {I(s), I(r), I(o), host.SingleDest(kDest)}));
+                if (o >= -32768 && o <= 32767 && SclSingleIsInteger({s, r, o}))
+                    AddScl(out, host, "integer-single", {s, r, o}, true);
         }
     // SCP into an integer Output, away from exact halves and values beyond 31
     // bits (which keep the double steps): equal limits, every sign of the
@@ -370,13 +470,12 @@
             for (int32_t x1 : ends)
                 for (int32_t y0 : {0, -10, 100, 32767, -32768})
                     for (int32_t y1 : {0, 1, 9, 1000, -32768, 32767}) {
-                        if (ScpIntegerWay(x, x0, x1, y0, y1) == ScpWay::Integer)
-                            out.push_back(P(Name("integer", out.size()), "SCP",
-                                            {I(x), I(x0), I(x1), I(y0), I(y1), host.WordDest(kDest)}));
+                        const ScpInputs v = {x, x0, x1, y0, y1};
+                        if (ScpIntegerWay(v) == ScpWay::Integer)
+                            AddScp(out, host, "integer", v, false);
                         // Into a single Output wherever the integer path decides it.
-                        if (ScpSingleIsInteger(x, x0, x1, y0, y1))
-                            out.push_back(P(Name("integer-single", out.size()), "SCP",
-                                            {I(x), I(x0), I(x1), I(y0), I(y1), host.SingleDest(kDest)}));
+                        if (ScpSingleIsInteger(v))
+                            AddScp(out, host, "integer-single", v, true);
                     }
     return out;
 }
